The tests don't show which icon of an animated cursor is measured against the pixel limit. The cursor in the format table lists its 12000 x 12000 icon first and a 16 x 16 one second, and it has no sequence. A reader that took the largest icon, or ignored the sequence, would therefore pass too. Please pin the rule that the icon of the first step counts. A cursor is refused when that icon is too large, also where a sequence names it, and allowed when just the other icon is. The measured size should also match the decoded picture.

The format table describes its animated cursor with a comment saying that the expected 12000 x 12000 shows that the first icon was measured. That conclusion is too strong. The list holds a 12000 x 12000 icon and then a 16 x 16 one, so the first icon is also the largest. A reader that walks over both icons and keeps the larger gives 12000 x 12000 as well, and the row can't tell it from a reader that measures the icon shown.

There is a second blind spot in the same row. Its chunks are `anih` followed by `LIST`, with no `seq ` chunk between them. The icon of the first step and the first icon of the list are therefore the same thing here. A cursor whose sequence starts with 1 shows the second icon, and the row says nothing about how such a cursor is measured.

This matters in both directions. If the measuring and the decoding disagree about the icon, a cursor may be refused for an icon that nobody ever sees, or it may be allowed on the strength of a small icon while a much larger one is decoded. The declaration of `ReadAni` states the intended rule: the size is that of the icon which the picture shows, the first step's. I want the tests to state the same rule, so that an animation of two icons can't be measured in another way unnoticed.

The remedy is to separate three things that coincide today: being first in the list, being the largest, and being shown. For the refused side I keep `aniFirstStep` with the big icon first, and I add `aniFirstStepBySequence`, where the small icon comes first, the big one second, and the sequence is 1, 0. For the allowed side I need the mirror image, in which the big icon is present but isn't the one shown.

Take the sequence row as an example. The list is 16 x 16, then 12000 x 12000, and the first step names icon 1, counting from zero. The right reading is 12000 x 12000, which is 144,000,000 pixels against a limit of 32 million, so the cursor is refused. A reader that always takes the first icon in the list reads 16 x 16, which is 256 pixels. It passes the present row, but it fails the width, the height and the refusal in the new one.

Now take an allowed cursor without a sequence, with a 48 x 32 icon first and a 12000 x 12000 one second. The right reading is 48 x 32, or 1536 pixels, and the cursor passes. A reader that keeps the largest icon reads 12000 x 12000 and refuses it. The present row accepts that reader, because there the largest icon is the expected one, whereas the new test fails it on the declared size and again on the decision.

The allowed cases don't belong in the format table. Its rows feed a test about crafted headers that declare too many pixels, and every row there is expected to be refused. A flag in `HeaderCase` for the opposite outcome would make each of the other rows carry a value that only cursors need. I give the allowed cases a test of their own instead, next to the one that covers pictures up to the limit, since they also concern what must pass.

In that test I use 48 x 32 for the shown icon and not a square. The width and the height then differ, so swapping them is noticed too. The size also differs from the 16 x 16 that `IconDirectory` writes into the directory entry, so a reader that trusted the entry instead of the PNG header would be caught. I also expect one frame and an empty error log, because an allowed picture should cause no complaint.

Both allowed cases are needed. In the one without a sequence, the hidden icon comes second, which rules out taking the largest or the last. In the one with the sequence 1, 0, the hidden icon comes first, which rules out taking the first icon regardless of the sequence. The two refused rows cover the same distinctions from the other side, so no fixed position in the list satisfies all of them.

The crafted icons hold PNG headers without image data, so they can be measured but not decoded. To tie the measuring to what is really shown, I extend the loop that already decodes complete cursors. After the check of the decoded width, it asks `PictureSizeLimit::Declared` for the size of the same bytes and compares it with the width and height of the image. That comparison needs no further table of expected sizes, because the decoder itself provides them.

Building these cursors by hand in the table would repeat the RIFF wrapping and the 36-byte header, which `Ani` and `AniHeader` already write. They are defined after the table, just before `IconOf`, so the table can't call them from there. I move them up beside `AniChunk` unchanged, where the table and the later tests can both use them. A forward declaration would also work, but it would leave the cursor builders in two places for no benefit.

Two small builders complete the set. `AniSequence` writes the two icon numbers of a two-step cursor, and `AniIcons` wraps two icons in a `fram` list. With them each case reads as a header, an optional sequence and a pair of icons, and the order of the icons, which is the whole point, is plain from the arguments. I keep them to two icons, since nothing here needs more.

The bytes of `aniFirstStep` must not change in the process. `AniHeader(2, 2)` writes 36, 2, 2, twenty zeros and 1, exactly as the table does by hand. `Ani` writes `RIFF`, the length of the chunks plus 4, `ACON` and the chunks, which is also what the row spells out today. The row keeps its name and its expected size, so only its construction becomes shorter. The comment beside the icons has to change, because its claim about what 12000 x 12000 proves is the mistake being mended.

All of this concerns tests, and I expect the program to satisfy it as it stands, since the decoding loop already expects the second icon when the sequence says so. I leave out a sequence that stands after the list of icons, because nothing here tells me how the reader treats it, and I don't want to fix a behaviour by guessing. The cases should still be run together with the existing cursor tests, since the moved builders serve those as well.

@@ -164,6 +164,38 @@
         .Text(data)
         .Zeros(data.size() % 2)
         .Bytes();
+}
+
+// Wraps chunks as an animated cursor. The RIFF length covers the four letters "ACON" as well as
+// the chunks, hence the 4 added.
+std::string Ani(const std::string& chunks)
+{
+    return PictureBytes()
+        .Text("RIFF")
+        .Le32(static_cast<std::uint32_t>(chunks.size() + 4))
+        .Text("ACON")
+        .Text(chunks)
+        .Bytes();
+}
+
+// Frames and steps are given separately so that a test can make them disagree with each other or
+// with the icons present. The data comes to 36 bytes, the length that it declares first.
+std::string AniHeader(std::uint32_t frames, std::uint32_t steps)
+{
+    return AniChunk("anih",
+                    PictureBytes().Le32(36).Le32(frames).Le32(steps).Zeros(20).Le32(1).Bytes());
+}
+
+// The icons that a cursor's two steps show, by their numbers in the list, counted from 0.
+std::string AniSequence(std::uint32_t first, std::uint32_t second)
+{
+    return AniChunk("seq ", PictureBytes().Le32(first).Le32(second).Bytes());
+}
+
+// The list of a cursor's two icons.
+std::string AniIcons(const std::string& first, const std::string& second)
+{
+    return AniChunk("LIST", "fram" + AniChunk("icon", first) + AniChunk("icon", second));
 }
 
 // The XML declaration and the comment stand before the root element, so a reader has to pass both
@@ -263,15 +295,11 @@
     // Three colour planes of 8 bits each make this a true-colour picture. The byte lies inside the
     // zero filling, so it is set afterwards.
     pcx[65] = 3;
-    // The first step's icon is the picture shown; the second is never decoded.
-    const std::string aniHeader = PictureBytes().Le32(36).Le32(2).Le32(2).Zeros(20).Le32(1).Bytes();
-    // The two icons differ greatly in size, so the expected 12000 x 12000 shows that the first was
-    // measured. Each is an icon directory around a PNG header, which makes the reader go through
-    // three formats: ANI, ICO and PNG.
-    const std::string frames = "fram" +
-                               AniChunk("icon", IconDirectory(1, PngHeader(12000, 12000))) +
-                               AniChunk("icon", IconDirectory(1, PngHeader(16, 16)));
-    const std::string ani = AniChunk("anih", aniHeader) + AniChunk("LIST", frames);
+    // The icons of the animated cursors. Each is an icon directory around a PNG header, which makes
+    // the reader go through three formats: ANI, ICO and PNG. The first step shows the big one,
+    // which stands first in one cursor and second in the other, where the sequence names it.
+    const std::string bigIcon = IconDirectory(1, PngHeader(12000, 12000));
+    const std::string smallIcon = IconDirectory(1, PngHeader(16, 16));
 
     // Some rows hold traps. The old BMP header stores -30000 in 16 bits, where the sign means
     // top-down rows and the height is 30000. The XPM height "0012000" is decimal despite its
@@ -306,14 +334,9 @@
         {"pcx", pcx, 12000, 12000, 1},
         {"icoWithEmbeddedPng", IconDirectory(1, PngHeader(12000, 12000)), 12000, 12000, 1},
         {"curWithBitmap", IconDirectory(2, Dib(30000, 60000)), 30000, 30000, 1},
-        {"aniFirstStep",
-         PictureBytes()
-             .Text("RIFF")
-             .Le32(static_cast<std::uint32_t>(ani.size() + 4))
-             .Text("ACON")
-             .Text(ani)
-             .Bytes(),
-         12000, 12000, 1},
+        {"aniFirstStep", Ani(AniHeader(2, 2) + AniIcons(bigIcon, smallIcon)), 12000, 12000, 1},
+        {"aniFirstStepBySequence",
+         Ani(AniHeader(2, 2) + AniSequence(1, 0) + AniIcons(smallIcon, bigIcon)), 12000, 12000, 1},
         {"tga",
          PictureBytes().U8(0).U8(0).U8(2).Zeros(9).Le16(12000).Le16(12000).U8(24).U8(0).Bytes(),
          12000, 12000, 1},
@@ -414,6 +437,36 @@
     EXPECT_TRUE(PictureSizeLimit::Allows(twoPages, "x"));
 }
 
+// Only the icon that the first step shows counts. A reader that measured the largest icon, or
+// overlooked the sequence, would refuse one of these cursors.
+TEST_F(PictureSizeLimitTest, AniIsNotRefusedForAnIconThatItsFirstStepDoesNotShow)
+{
+    // Not square, and not the 16 x 16 that the icon directory claims, so that neither can be
+    // mistaken for the size in the PNG header.
+    const std::string shown = IconDirectory(1, PngHeader(48, 32));
+    const std::string hidden = IconDirectory(1, PngHeader(12000, 12000));
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"in order", Ani(AniHeader(2, 2) + AniIcons(shown, hidden))},
+        {"by its sequence", Ani(AniHeader(2, 2) + AniSequence(1, 0) + AniIcons(hidden, shown))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::optional<Size> size = PictureSizeLimit::Declared(c.bytes);
+        ASSERT_TRUE(size) << "no size read";
+        EXPECT_EQ(size->width, 48u);
+        EXPECT_EQ(size->height, 32u);
+        EXPECT_EQ(size->frames, 1u);
+        LogCapture log;
+        EXPECT_TRUE(PictureSizeLimit::Allows(c.bytes, "x"));
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
 // Pages and text that begin like a picture are not pictures to any decoder.
 TEST_F(PictureSizeLimitTest, TextThatBeginsLikeAPictureIsNotMeasured)
 {
@@ -442,26 +495,6 @@
     }
 }
 
-// Wraps chunks as an animated cursor. The RIFF length covers the four letters "ACON" as well as
-// the chunks, hence the 4 added.
-std::string Ani(const std::string& chunks)
-{
-    return PictureBytes()
-        .Text("RIFF")
-        .Le32(static_cast<std::uint32_t>(chunks.size() + 4))
-        .Text("ACON")
-        .Text(chunks)
-        .Bytes();
-}
-
-// Frames and steps are given separately so that a test can make them disagree with each other or
-// with the icons present. The data comes to 36 bytes, the length that it declares first.
-std::string AniHeader(std::uint32_t frames, std::uint32_t steps)
-{
-    return AniChunk("anih",
-                    PictureBytes().Le32(36).Le32(frames).Le32(steps).Zeros(20).Le32(1).Bytes());
-}
-
 // An icon as the toolkit writes one, of one colour.
 std::string IconOf(int width, int height, unsigned char red)
 {
@@ -506,6 +539,11 @@
         wxImage image;
         ASSERT_TRUE(image.LoadFile(in)) << (log.Errors().empty() ? "" : log.Errors()[0]);
         EXPECT_EQ(image.GetWidth(), c.width);
+        // The limit has to measure the same icon that the decoder shows.
+        const std::optional<Size> size = PictureSizeLimit::Declared(c.bytes);
+        ASSERT_TRUE(size) << "no size read";
+        EXPECT_EQ(size->width, static_cast<std::uint64_t>(image.GetWidth()));
+        EXPECT_EQ(size->height, static_cast<std::uint64_t>(image.GetHeight()));
         // The icon writer rounds colours to its palette.
         EXPECT_NEAR(image.GetRed(1, 1), c.red, 8);
         // The type shows that the ANI handler took the bytes, and not the handler of the icon
